The word width tests rely on words being cut into runs, but they do not show or check the cut. A failed width gives a sum, with nothing about the runs behind it. In the pair test, a text laid out as one run would still add up to its whole width, although no join had been measured. The table test pairs texts with words by position alone. Failed width checks should describe the runs and the whole measurement. The pair test should insist that the full stop is a run of its own, and the table test that each text is its word.

Both tests are about widths that come from several runs, so I start from what they actually establish about those runs. `RunsOfAWordAddUpToTheShapedWord` sums `LogicalWidth` over the blocks flagged `trfText` and compares that sum with the table. `PairAcrossRunsMeasuredWhereTheFaceJoins` sums all blocks and compares the result with one measurement of the whole text. Neither test looks at how many blocks there are or which characters they hold.

In the pair test this is a real hole. Its comment says that "AT" and "." are two runs, and the same for "2" and "." after the fraction slash. Suppose a change to the run splitter kept "AT." in one block. The sum would then be the width of that one block, which should be exactly what measuring characters 1 to 3 gives, so the equality would still hold. The `TextJoin` check and the kerning check do not read the blocks at all, so they would not notice either.

With the new checks, that same input has a block count of 1, and the requirement of more than one run fails at once. For "AT." cut as the comment describes, the count is 2, the last block displays ".", and the block before it ends at the character just ahead of the last block's `Start`. The sum then proves something about a join, because there is one.

I do not want to pin an exact number of runs. For "AT." it is two, but for the fraction text the comment only promises the cut between "2" and ".", and how "1" and the slash are divided is not this test's concern. Requiring more than one run, with the full stop alone at the end, states what the comment claims and nothing beyond it.

The count has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the next step reads the block at `runs - 2`. With a single run that index would be -1, and `GetBlock` raises a list error for it, which would hide the useful message. The other two checks are expectations, so one case can report both of them along with its widths.

For adjacency I compare `LastChar() + 1` of the earlier block with `Start` of the last one. This avoids tying the test to an absolute character number. For the characters themselves I use `DisplayText()`, which gives the block's part of the display text, and compare it with `UTF8ToString(".")` in the same way as the test already compares `Text()`.

The second weakness is what a failure says. When `EXPECT_NEAR` fails in the table test, it prints the sum, the expected width, the tolerance of 0.5, the family and the word. It does not say whether the word was one run or three, which run is too wide, or whether measuring the whole word would have been right. Those are the first questions anyone asks, because a wrong join and a wrong advance call for different repairs.

So a small helper, `CutOf`, describes a text. It gives the first and last character of each run with the run's width, then the width of the text measured whole. If "AT." had runs of 20.5 and 3.25 and measured 23 whole, the message would read "runs 1-2: 20.5 + 3-3: 3.25; whole 23", and the missing kerning of 0.75 would be plain. Those widths are made up for illustration. Under the present lines the same failure in the pair test shows only 23.75 against 23.

I describe runs by character range and not by their text. The word is already in the message, so the ranges are enough to find a piece of it, and no conversion from `String` back to UTF-8 is needed. Two details matter for the numbers. The pair test compares `Single` values exactly, and the default six digits of a stream could print two different widths alike, so the helper uses nine. The table test leaves out blocks without `trfText`, so the helper marks such a block; otherwise the listed widths might seem not to match the sum.

The whole measurement is the one the pair test makes through its local lambda. The helper needs the same call, so I move it to a function, `MeasuredPart`, with the same arguments and the same scale of 1, and both places use it. The `cc` constant stays in the pair test because `TextJoin` still needs it. The three existing checks there keep their comparisons, and only their messages change.

For the table test, I keep the text elements beside the sums, so that the description is made only when a width check fails. The document stays alive throughout that loop, so the pointers are good. It also allows a check that text `i` really is word `i`. At present only the number of texts is compared, so if one text were lost and a stray one gained, the counts would agree and widths would be compared with the wrong words. The pair test already expects `Text()` to equal its source text, so I expect the same of table words, which are escaped before they go into the page.

I considered requiring that some table words be cut as well. That would depend on which words the fixture holds, and the pair test is the better place for it because its texts stand beside its checks. The tolerance, the table and the cases stay as they are. What has to hold after the change is that every present case passes the cut checks, which follows from the comment above the pair test, and that no existing comparison becomes weaker.

@@ -43,6 +43,29 @@
   return r;
 }
 
+// Characters First .. First + Length - 1 of T's text measured as one string.
+Single MeasuredPart(const TTextElement* T, Integer First, Integer Length) {
+  const THtCanvasClass cc = &THtCanvasDX::ClassInfo();
+  return cc->MeasureString(T->Text(), T->Font(), T->TextStyle(), 1, First, Length);
+}
+
+// How T is cut, for the message of a failed check: the first and last character
+// and the width of each run, then the width of the text measured whole, as in
+// "runs 1-2: 20.5 + 3-3: 3.25; whole 23".
+std::string CutOf(TTextElement* T) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two Single widths apart
+  out << "runs ";
+  for (Integer i = 0; i < T->LineBlocks().Count(); ++i) {
+    const THtLineBlock* b = T->LineBlocks().GetBlock(i);
+    if (i > 0) out << " + ";
+    out << Integer(b->Start) << "-" << b->LastChar() << ": " << double(b->LogicalWidth);
+    if (!b->Flags.Contains(trfText)) out << " (not text)";
+  }
+  out << "; whole " << MeasuredPart(T, 1, Integer(T->Text().size()));
+  return out.str();
+}
+
 class WordWidths : public CairoPageTest {};
 
 TEST_F(WordWidths, RunsOfAWordAddUpToTheShapedWord) {
@@ -55,6 +78,7 @@
     NewDocument()->Parse(UTF8ToString(page + "</body></html>"));
     Doc->CalcSize(100000, 600);
     std::vector<double> ours;
+    std::vector<TTextElement*> texts;  // the text of each sum
     for (THtNode* n = Doc.get(); n; n = n->NextNode()) {
       auto* t = dynamic_cast<TTextElement*>(n);
       if (!t || t->LineBlocks().Count() == 0) continue;
@@ -64,10 +88,15 @@
         if (b->Flags.Contains(trfText)) sum += b->LogicalWidth;
       }
       ours.push_back(sum);
+      texts.push_back(t);
     }
     ASSERT_EQ(ours.size(), words.size()) << family;
-    for (size_t i = 0; i < words.size(); ++i)
-      EXPECT_NEAR(ours[i], words[i].Width, 0.5) << family << " \"" << words[i].Word << "\"";
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_TRUE(texts[i]->Text() == UTF8ToString(words[i].Word))
+          << family << ": text " << i << " is not \"" << words[i].Word << "\"";
+      EXPECT_NEAR(ours[i], words[i].Width, 0.5)
+          << family << " \"" << words[i].Word << "\" " << CutOf(texts[i]);
+    }
   }
 }
 
@@ -75,7 +104,8 @@
 // fraction slash (U+2044). Where the face may shape the join in context it is
 // measured across the runs, where only the pair's own kerning acts that is
 // measured, where nothing joins them the runs are measured apart; each way they
-// add up to the text measured whole.
+// add up to the text measured whole. The cut before the full stop is checked
+// first: a text kept in one run would add up with no join measured.
 TEST_F(WordWidths, PairAcrossRunsMeasuredWhereTheFaceJoins) {
   const struct {
     const char* Family;
@@ -99,14 +129,19 @@
       if (auto* e = dynamic_cast<TTextElement*>(n); e && e->LineBlocks().Count() > 0) t = e;
     ASSERT_TRUE(t && t->Text() == UTF8ToString(c.Text)) << c.Family;
     const Integer n = Integer(t->Text().size());
-    const auto measure = [&](Integer First, Integer Length) {
-      return cc->MeasureString(t->Text(), t->Font(), t->TextStyle(), 1, First, Length);
-    };
+    const std::string what = std::string(c.Family) + " \"" + c.Text + "\" " + CutOf(t);
+    const Integer runs = t->LineBlocks().Count();
+    ASSERT_GT(runs, 1) << what;
+    const THtLineBlock* before = t->LineBlocks().GetBlock(runs - 2);
+    const THtLineBlock* last = t->LineBlocks().GetBlock(runs - 1);
+    EXPECT_TRUE(last->DisplayText() == UTF8ToString(".")) << what;
+    EXPECT_EQ(before->LastChar() + 1, Integer(last->Start)) << what;
     Single sum = 0;
     for (Integer i = 0; i < t->LineBlocks().Count(); ++i) sum += t->LineBlocks().GetBlock(i)->LogicalWidth;
-    EXPECT_EQ(sum, measure(1, n)) << c.Family << " " << c.Text;
-    EXPECT_EQ(Integer(cc->TextJoin(t->Text(), t->Font(), 1, n)), Integer(c.Join)) << c.Family << " " << c.Text;
-    EXPECT_EQ(measure(1, n - 1) + measure(n, 1) != measure(1, n), c.Kerned) << c.Family << " " << c.Text;
+    const Single whole = MeasuredPart(t, 1, n);
+    EXPECT_EQ(sum, whole) << what;
+    EXPECT_EQ(Integer(cc->TextJoin(t->Text(), t->Font(), 1, n)), Integer(c.Join)) << what;
+    EXPECT_EQ(MeasuredPart(t, 1, n - 1) + MeasuredPart(t, n, 1) != whole, c.Kerned) << what;
   }
 }
 
